The DecodeName tests barely cover names that an archive stores as UTF-8. The one non-ASCII name expected to come through unchanged consists of three-byte characters, so a decoder that damaged accented Latin letters or emoji would still pass. Please cover well-formed names with two-, three- and four-byte characters, including the limits of each length. Also cover decoding that resumes correctly after a broken sequence, and a UTF-8 name that splits into the same folders as its Shift_JIS counterpart.

With `NameEncoding::Utf8`, the checks concentrate on malformed input: a truncated `\xE8\xA1`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. The positive side for non-ASCII text is the single expectation that "表ソ" stays "表ソ", and both of those characters take three bytes. A decoder that mishandled two-byte or four-byte sequences, or rejected too much near the surrogate range, could satisfy all of these. Damaged member names would then reach the user as files with replacement characters in them.

I want a separate test for well-formed names, with a table of strings that must come back unchanged. The malformed-input test is the wrong home for them, because its name promises replacement characters. A loop over `std::string` cases, as the ASCII test already does, suits this well, since the input is also the expected output. Next to readable names such as "é.txt" and "😀.txt", I put the first and last code points of the two-, three- and four-byte forms, because range checks in a decoder tend to go wrong at those limits. U+D7FF and U+E000 belong there too. They sit directly on either side of the surrogates, so they complement the existing check that `\xED\xA0\x80` is refused.

On the malformed side, the existing expectations already fix the rule: "ok\xE8\xA1" gives "ok" and two replacement characters, so each byte that does not decode becomes its own U+FFFD. Applied to `\xF0\x9F\x98`, a four-byte character missing its last byte, the rule gives three of them. What is not pinned down for UTF-8 is where decoding resumes when valid text follows the damage. A decoder that trusted the length announced by a lead byte could swallow the next character, or even a separator.

Two inputs show this. For `\xE8` followed by "表", the result should be one U+FFFD and then an intact "表", because the second lead byte is not a continuation byte. For `\xE8\xA1/x`, the result should be two replacement characters followed by "/x". Under the present checks a decoder that consumed the slash as the third byte of the sequence would go unnoticed; with the new expectations it fails.

The separator matters because `safeMemberPath` splits the decoded name at '/' and '\\'. The existing splitting checks decode from Shift_JIS, where 0x5C can be the second byte of a character. I add a UTF-8 name that uses both separators, "表/ソフト\\能力.txt", and expect the components "表", "ソフト" and "能力.txt". The same name written in Shift_JIS bytes must then give equal components, since the encoding an archive uses should not decide where a member lands. Both results are asserted to be present before they are dereferenced, with `reason` streamed as in the neighbouring checks.

I leave the decoder alone. The new expectations follow from what UTF-8 defines as well formed and from the byte-by-byte replacement that the current checks establish, so they should hold for it as it stands. I keep to code points whose validity is beyond doubt and avoid any assumption about Unicode normalisation, which the interface does not mention.

@@ -19,6 +19,20 @@
   for (const auto& [raw, expected] : cases) EXPECT_EQ(decodeName(raw, NameEncoding::ShiftJis), expected) << expected;
 }
 
+TEST(DecodeName, WellFormedUtf8StaysAsItIs) {
+  const std::string cases[] = {
+      "é.txt",
+      "表\\ソフト.txt",
+      "ﾃｽﾄ",
+      "😀.txt",
+      "\xC2\x80\xDF\xBF",                  // U+0080 and U+07FF, the limits of two bytes
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800 and U+FFFF, the limits of three bytes
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF and U+E000, on either side of the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, the limits of four bytes
+  };
+  for (const auto& raw : cases) EXPECT_EQ(decodeName(raw, NameEncoding::Utf8), raw) << raw;
+}
+
 // Code page 932 keeps the whole ASCII range, unlike plain Shift_JIS (0x5C yen sign, 0x7E overline).
 TEST(DecodeName, AsciiStaysAsItIsInBothEncodings) {
   const std::string cases[] = {"a\\b~c.txt", "x\x7fy", std::string("nul\0in", 6), "#$%&'()+,;=@[]^`{}"};
@@ -35,6 +49,10 @@
   EXPECT_EQ(decodeName("ok\xE8\xA1", NameEncoding::Utf8), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(decodeName("\xC0\xAF", NameEncoding::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong '/'
   EXPECT_EQ(decodeName("\xED\xA0\x80", NameEncoding::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(decodeName("\xF0\x9F\x98", NameEncoding::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A broken sequence takes neither the next character nor a separator with it.
+  EXPECT_EQ(decodeName("\xE8" "表", NameEncoding::Utf8), "\xEF\xBF\xBD" "表");
+  EXPECT_EQ(decodeName("\xE8\xA1/x", NameEncoding::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD/x");
   EXPECT_EQ(decodeName("表ソ", NameEncoding::Utf8), "表ソ");
 }
 
@@ -48,3 +66,14 @@
   ASSERT_TRUE(single) << reason;
   EXPECT_EQ(single->components, (std::vector<std::string>{"ソ.txt"}));
 }
+
+TEST(DecodeName, SameNameSplitsAlikeFromBothEncodings) {
+  std::string reason;
+  const auto fromUtf8 = archiver::safeMemberPath(decodeName("表/ソフト\\能力.txt", NameEncoding::Utf8), reason);
+  ASSERT_TRUE(fromUtf8) << reason;
+  EXPECT_EQ(fromUtf8->components, (std::vector<std::string>{"表", "ソフト", "能力.txt"}));
+  const auto fromShiftJis = archiver::safeMemberPath(
+      decodeName("\x95\x5c/\x83\x5c\x83\x74\x83\x67\\\x94\x5c\x97\xcd.txt", NameEncoding::ShiftJis), reason);
+  ASSERT_TRUE(fromShiftJis) << reason;
+  EXPECT_EQ(fromShiftJis->components, fromUtf8->components);
+}
